The variables benchmark always measures projects of 1000, 100000 and 1000000 variables. Someone who wants a quick look at a small project, or a figure at the size of their own project, has to change the source and rebuild. Let the person who runs the benchmark choose the sizes on the command line, as in `--counts=500,20000`. Sizes that do not fill the last device must still give correct figures per variable for `remove`. A list that cannot be read should stop the program with a message and exit status 2. Without the option, the same three sizes are measured as today.

The sizes of the projects come from one constant array, `kCounts`, which holds 1000, 100000 and 1000000. `main` loops over it to register the benchmarks, and `PrintTable` loops over it again to print the rows. Nothing on the command line reaches either loop, so any other size needs a change to the source and a rebuild. That is awkward for a tool whose results depend on the size of the map, because the interesting question is often how the ratios look at one particular size.

The benchmark library has a filter option, and it might seem to be enough. It can only choose among the names that are registered, though, and those names end in one of the three built-in counts. A size of 20000 cannot be reached that way. `PrintTable` also walks the array without regard to the filter. So the list of sizes itself has to become an input, and both loops have to read the same list.

I add one option, `--counts=LIST`, with decimal numbers separated by commas. The library's own `Initialize` runs first and leaves arguments that it does not know in `argv`. `ReportUnrecognizedArguments` then complains about whatever is left, and `main` returns 2. My function therefore belongs exactly between these two calls: it removes the option from `argv` and lowers `argc`, so a misspelt option is still reported by the library as it is now.

For the list I use a `std::set<unsigned long>` with the alias `Counts`. The comment in `main` says that the registration is ordered by size so that each project is made once. With a plain vector, `--counts=1000,500,1000` would switch between projects more often than needed, would register the same name twice, and would print the same row twice. The set turns that input into 500 and 1000, and the comment stays true without a separate sort.

The built-in sizes stay in an array, now called `kDefaultCounts`, and `main` fills the set from it before it looks at the arguments. The values are already ascending and distinct, so a run without the option registers the same names in the same order and prints the same rows. I prefer this to a default written as text and sent through the parser, because a mistake in a built-in string would then show up only at run time.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading white space and accepts a sign, so "-1" would silently become an enormous unsigned value. `from_chars` accepts neither for an unsigned type, and it reports a value that does not fit as an error. It needs C++17, which the program already uses: the devhost headers have an `inline constexpr` variable and map node handles.

The parser checks three things for each entry: the conversion must succeed, the value must not be 0, and the next character must be either the end of the text or a comma. An empty list fails at the first conversion. "1000," fails as well, because after the comma there is nothing left to convert, and "1e5" fails at the letter. A size of 0 has to be refused because the table divides by the number of variables, and an empty project has no last device to remove.

A list that is read successfully always has at least one entry, so `ParseCounts` can return an empty set to signal failure, and no separate flag is needed. `TakeCounts` then prints the rejected argument to standard error and returns false, and `main` returns 2, the status that it already uses for bad arguments. It would be worse to fall back to the default sizes, because the user would wait for a long run that they did not ask for.

Free sizes expose an assumption in `PrintTable`. For the operation without a host share, which is `remove`, the present code divides by `kVariablesOfADevice`, which is 100. That is right for the three built-in sizes, because each is a multiple of 100 and the last device is full. It is wrong as soon as the last device holds fewer variables, and a user can now ask for such a size.

Take 250 as an example. Today `--counts=250` is an unrecognized argument, and the program ends with status 2. If I only made the sizes free and kept the divisor, the `remove` row would divide the time for 50 removed variables by 100, and both the times and the peak per variable would come out at half their true value. The agent:map ratio would hide the mistake, because both sides are divided by the same number.

The new helper `VariablesHandled` returns `1 + (count - 1) % kVariablesOfADevice` for that operation and `count` for the others. For 250 this gives 1 + 249 % 100, which is 50. For 1000 it gives 1 + 999 % 100, which is 100, so the built-in sizes keep their divisor. For 30 it gives 30, the whole project. I could refuse sizes that are not multiples of 100 instead, but that would push an internal detail onto the user when one line of arithmetic solves it.

When the option is given twice, the later list replaces the earlier one, which is the usual rule and makes it easy to override a default in a script. I set no upper limit. What is feasible depends on the memory of the machine, and any constant that I chose would be arbitrary. The column for the number of variables is nine characters wide, so very large sizes would only shift the table and would not be cut off.

The comment at the top has to describe the option, because the library's help text probably does not include it, and a reader of the source looks there first. I state the default sizes, the form of the list, and the fact that the sizes are measured in ascending order with each one taken once. The last point matters because somebody who writes the list in another order would otherwise wonder about the output.

A check of this change should pin down the boundaries by hand, since this is a program and not a library. `--counts=20000,500` should print rows for 500 and then 20000 for each operation. `--counts=`, `--counts=0`, `--counts=10,` and `--counts=-5` should each print the message and return 2. For 250, the `remove` figures should be based on 50 variables. A run without the option should still list the three sizes of today, and an unknown option next to a valid `--counts` should still be rejected.

@@ -5,13 +5,20 @@
 // Every figure is the best of several runs, in nanoseconds for each variable (for remove: for each removed variable); look
 // at the ratios. "host" makes the same calls into XML and variables without the agent. Memory is the growth of the process's
 // peak while the operation runs, in bytes for each variable.
+//
+// The projects have 1000, 100000 and 1000000 variables. The option "--counts=LIST" chooses other sizes, for example
+// "--counts=500,20000": decimal numbers from 1 on, separated by commas. They are measured in ascending order, each once.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -191,7 +198,62 @@
                                  {"read", ReadAgent, ReadHost, ReadPlain},
                                  {"remove", RemoveAgent, nullptr, RemovePlain}};
 
-const unsigned long kCounts[] = {1000, 100000, 1000000};
+// How many variables one run of the operation handles in a project of `count` variables. The operation without a host share
+// removes the last device, which holds what the full devices before it leave over.
+unsigned long VariablesHandled(const Operation& operation, unsigned long count) {
+  return operation.host == nullptr ? 1 + (count - 1) % kVariablesOfADevice : count;
+}
+
+// The sizes of the projects to measure, in variables: ascending, and each once.
+using Counts = std::set<unsigned long>;
+
+const unsigned long kDefaultCounts[] = {1000, 100000, 1000000};
+
+const char kCountsOption[] = "--counts=";
+
+// Reads a list such as "500,20000". Returns an empty set when an entry is missing, is 0, does not fit or is not a plain
+// decimal number.
+Counts ParseCounts(const std::string& list) {
+  Counts counts;
+  const char* entry = list.data();
+  const char* const end = entry + list.size();
+  for (;;) {
+    unsigned long count = 0;
+    const std::from_chars_result result = std::from_chars(entry, end, count);
+    if (result.ec != std::errc() || count == 0) {
+      return Counts();
+    }
+    counts.insert(count);
+    if (result.ptr == end) {
+      return counts;
+    }
+    if (*result.ptr != ',') {
+      return Counts();
+    }
+    entry = result.ptr + 1;
+  }
+}
+
+// Takes the option for the sizes out of the arguments and replaces `counts` with its list; a later list replaces an earlier
+// one. Without the option, `counts` stays as it is. Returns false, after a message, when a list cannot be read.
+bool TakeCounts(int& argc, char** argv, Counts& counts) {
+  const std::string option = kCountsOption;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = ParseCounts(argument.substr(option.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: error: expected numbers from 1 on, separated by commas: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::string NameOf(const Operation& operation, const char* who, unsigned long count) {
   return std::string(operation.name) + "/" + who + "/" + std::to_string(count);
@@ -211,12 +273,12 @@
       ->Repetitions(3);
 }
 
-void PrintTable(std::map<std::string, double>& times) {
+void PrintTable(std::map<std::string, double>& times, const Counts& counts) {
   std::printf("%-10s %9s %12s %12s %12s %11s %11s %10s\n", "operation", "variables", "agent ns/var", "host ns/var",
               "map ns/var", "agent:host", "agent:map", "peak B/var");
   for (const Operation& operation : kOperations) {
-    for (const unsigned long count : kCounts) {
-      const double each = static_cast<double>(operation.host == nullptr ? kVariablesOfADevice : count);
+    for (const unsigned long count : counts) {
+      const double each = static_cast<double>(VariablesHandled(operation, count));
       const double agent = times[NameOf(operation, "agent", count)] / each;
       const double plain = times[NameOf(operation, "map", count)] / each;
       Project& project = ProjectOf(count);
@@ -237,11 +299,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments that it does not know, so ours is taken out before it reports the rest.
+  Counts counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+  if (!TakeCounts(argc, argv, counts)) {
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
   // Ordered by size, so that each project is made once.
-  for (const unsigned long count : kCounts) {
+  for (const unsigned long count : counts) {
     for (const Operation& operation : kOperations) {
       Register(operation, "agent", operation.agent, count);
       if (operation.host != nullptr) {
@@ -252,6 +319,6 @@
   }
   BestTimes best;
   benchmark::RunSpecifiedBenchmarks(&best);
-  PrintTable(best.times);
+  PrintTable(best.times, counts);
   return 0;
 }
